When a case of the list command's format test fails, the report is poor evidence. gtest shows the case's parameter as raw object bytes, a program that could not be started gives no reason, a leftover lock file is not named, and a wrong blank or colour code has to be found by eye in a long padded line. A failing case should show its command line and locale, the reason the program did not start, the names of leftover lock files, and the line and byte where the output first goes wrong. What the test accepts stays the same.

The test body runs one `ListCase` and then checks the exit code, standard output, standard error and the lock files. These checks are the right ones, but they say little when they fail. `ListCase` has neither a `PrintTo` nor an `operator<<`, so gtest falls back to dumping the object's bytes as the value of `GetParam()`. Those bytes are mostly pointers and sizes, and the arguments that would let someone repeat the run by hand are not readable in them.

The second gap is `Result::start_error`. The runner fills it when the program never ran, and it is empty otherwise, but the test body does not look at it. The exit code check streams only `r.err`, which is probably empty in that situation. A missing binary therefore looks like a list command that printed nothing, with the whole expected text in the report. I want the reason checked first, and with `ASSERT_EQ`, because without a process the remaining checks only repeat the same failure. This rejects no run that passes today, since a program that ran leaves the string empty.

The comparison of `r.out` with `want` is the harder one to read. gtest prints both strings, escaped, and adds a line diff when they have several lines, so the offending line can be found. What it does not give is the position inside that line, and these lines are padded to a 50-column name field or filled with colour codes. One blank too few among 46 is not something anybody counts reliably. A small function that walks both strings to the first unequal byte, counting lines as it goes, answers exactly that question.

`e2e::DescribeDifference` already describes the first differing bytes of two files, and I considered using it here. It takes `Bytes`, so both strings would need converting, and it is meant for the record files, so its position is probably expressed in records or file offsets. For printed text I want a line and a byte within that line. A local function on two `std::string` values is short and needs no change to the shared support code.

Take a line that starts with "Esc←", followed by 46 blanks and "x". The name is 6 bytes in UTF-8, so the blanks fill bytes 7 to 52 and "x" is byte 53. If the program printed only 45 blanks, today's report would show two nearly identical lines. The new message would add "first difference at line 1, byte 52", with a blank wanted and an 'x' received. The position counts bytes, not characters, because the ANSI and CP437 output is not always valid UTF-8.

The edge case to get right is one text being a prefix of the other. Given "ab\ncd\n" as wanted and "ab\nc" as received, the walk stops at line 2, byte 2, where the wanted text holds 'd' and the output has stopped. The function must not index past the shorter string there, so it reports "the end" for that side. A missing final line feed is covered in the same way. The function runs only when the comparison has failed, because gtest evaluates the streamed message only then, so it needs no wording for equal texts.

For the parameter I prefer a `PrintTo` overload beside the struct to a message repeated on every check, since gtest then uses it wherever it shows the value. A case with the arguments "list" and "--format=json" and the default locale would read "vaskdb list --format=json, LC_ALL=C.UTF-8". It stays on one line and leaves out `want`, which the output check prints anyway. It writes to a `std::ostream`, so I include `<ostream>` directly, and `<cstddef>` for the `std::size_t` counters.

The lock file check uses `empty()`, which can only report false. Comparing the returned vector with an empty one accepts exactly the same state, and gtest then prints the names it found. The expected texts and the checks on exit code and standard error need no change. What has to hold is that every existing case still passes, and breaking one expected blank locally is a simple way to read the new message once.

@@ -1,4 +1,7 @@
 // list: one line per record in each format, against lines written here.
+#include <cstddef>
+#include <ostream>
+
 #include "vaskdb_support/fixture.h"
 
 namespace vaskdb_test {
@@ -16,6 +19,14 @@
   std::string locale = "C.UTF-8";
 };
 
+// What gtest shows as the parameter of a failed case, instead of the object's raw bytes: the
+// command line, to repeat the run by hand, and the locale.
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << "vaskdb";
+  for (const std::string& arg : c.args) *os << ' ' << arg;
+  *os << ", LC_ALL=" << c.locale;
+}
+
 const std::string kReset = "\x1b[0m\r\n";
 const std::string kGrey = "\x1b[0;37;40m", kCyan = "\x1b[0;96;40m", kWhite = "\x1b[0;97;40m",
                   kYellow = "\x1b[0;93;40m", kLightRed = "\x1b[0;91;40m",
@@ -27,6 +38,27 @@
   return std::string(n, ' ');
 }
 
+// Where the output first departs from the wanted text, for failure messages: gtest shows both
+// texts, but one blank or colour code too many is hard to find by eye in a padded line. Counts
+// bytes, not characters, as the ANSI output is not UTF-8.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  std::size_t line = 1, column = 1, at = 0;
+  for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at) {
+    if (want[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  // One text may simply stop where the other goes on.
+  const auto byte = [at](const std::string& s) {
+    return at < s.size() ? ::testing::PrintToString(s[at]) : std::string("the end");
+  };
+  return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(column) +
+         ": want " + byte(want) + ", got " + byte(got);
+}
+
 class ListTest : public VaskdbTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(ListTest, PrintsEveryRecordInTheFormat) {
@@ -36,10 +68,13 @@
   RunOptions opt;
   opt.locale = GetParam().locale;
   const Result r = V(GetParam().args, opt);
+  // If the program never ran, the reason is all there is to report.
+  ASSERT_EQ(r.start_error, "");
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, GetParam().want);
+  EXPECT_EQ(r.out, GetParam().want) << FirstDifference(GetParam().want, r.out);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(box.LockFiles().empty());
+  // Compared as a list, so that a failure names the files.
+  EXPECT_EQ(box.LockFiles(), std::vector<std::string>());
 }
 
 // Record 3 has no LORD name, so its line ends right after the real name, without padding.
